Saving a maze picture over an earlier one destroys the earlier picture even when the save then fails, for example on a full disk, and leaves a cut-off bitmap in its place. A failed save should report failure as it does now, but leave the earlier picture untouched and try to clean up its own leftovers. It is acceptable that saving now needs a folder where new files can be created.

At present `WriteBitmap` opens the target itself with `std::ios::trunc`, writes the whole byte vector and returns `!out.fail()` after the close. The return value is right, but by then the damage is done: opening the stream already empties any earlier picture. If the write or the final flush fails, the path holds nothing or a truncated bitmap. The batch code tests the returned bool, so it learns of the failure, but no caller can get the old picture back from that.

I want the target to change only once a complete bitmap exists. The bytes are already assembled in memory, so the only fragile part is getting them to disk. I write them to a side file in the same folder, named by appending ".part" to the full file name, and rename it over the target after a clean close. Reading the old file first and restoring it on failure would be weaker, because the restore has to write to the same full disk. Using the system temporary folder is also worse, since a rename across file systems can fail. The work goes into a helper, `WriteWhole`, next to the other byte helpers, and `WriteBitmap` returns its result, so its signature stays as it is.

Take "maze.bmp" holding a good picture, with a disk that fills halfway through the new one. Under the present lines the call returns false and "maze.bmp" is a fragment. Under the new lines the fragment is "maze.bmp.part", the rename is skipped, the side file is removed and the call returns false with the old "maze.bmp" intact. For a path such as "missing/wide.bmp", where the folder does not exist, the present open fails and the result is false. The side file cannot be opened there either, so the result is still false, which an existing test expects.

The failure paths need some care. When the side file cannot be opened, I return at once without removing anything, because whatever sits at that name is not something this call has created. When the rename fails, for instance because the target is a directory, the side file is removed and the result is false. Both file system calls take a `std::error_code`, so their failures come back as a bool rather than as a `filesystem_error`, and this needs `<system_error>`. There are costs: the folder must accept a new file even when the target already exists, a target that is a symbolic link is replaced rather than followed, and a stale ".part" file from an interrupted run is overwritten.

A test should write a picture over an existing file and check that the new bytes are there and no ".part" file remains. A second one can force a failure without a full disk by placing a directory at the ".part" name: the call must return false and the earlier picture must keep its bytes. A third can use a directory as the target and check for false with no side file left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "maze_pieces.h"
@@ -30,6 +31,27 @@
 
 // Clamps rather than wraps, so a channel of 300 is written as 255 and -5 as 0.
 std::uint8_t ColourByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Writes the bytes to a side file in the same folder and renames it over the target once it is
+// complete, so a failed write leaves an earlier file as it was. For "maze.bmp" the side file is
+// "maze.bmp.part".
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Whatever has that name now was not made here, so it is not removed.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  // Checked after close, so a failed flush is caught too.
+  if (!out.fail()) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
 
 // Writes the lowest byte first, as the bitmap format needs: 54 with size 4 gives the bytes 0x36,
 // 0, 0, 0.
@@ -145,11 +167,7 @@
     bytes.resize(rowStart + rowSize, 0);
   }
 
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failed flush is caught too.
-  return !out.fail();
+  return WriteWhole(file, bytes);
 }
 
 }  // namespace vendrel
